The intake tests learn that a worker has finished by polling. The shared hand-off check, the settling helper and the tests for overlapping hand-offs and superseded large decodes all sleep between looks, so a tiny picture that decodes almost at once still costs a whole sleep. Nearly every intake test pays this, some several times, and it blurs the time measured for the small picture that overtakes the large ones. These waits should end as soon as the intake answers, with the same time limits and checks. The busy announcement they rely on should have its own test.

The slow part here is the waiting, not the decoding. `loadHandOff` and `settle` both go through `QTest::qWaitFor`, which tests its predicate, processes events, tests again and then sleeps for up to 10 ms before the next round. The pictures these helpers wait for are mostly tiny, so a worker often finishes early in that sleep and the main thread only notices when the sleep is over. Since the helpers serve many tests, the cost repeats, and `settle` can pay it in more than one of its rounds.

The intake already announces what the helpers poll for. `loadSharedContainerImage` takes a callback that hears the outcome on the main thread, and `ImageIntake` has a `decodingChanged` signal beside `decoding()`. An event loop that blocks until one of these fires wakes as soon as the worker's result is handled. Shortening the polling interval is not an option, because `qWaitFor` doesn't offer one, and a hand-written busy loop would compete with the decoding worker for processor time.

For the hand-off check I run a local `QEventLoop` that the callback quits. The callback may also run inside the call, because the intake says false at once when there is nothing to take. A `quit` before `exec` has no lasting effect, so entering the loop then would wait out the full limit. The loop is therefore entered only while `opened` is still empty. A local `QTimer` keeps the bound at 20000 ms, so an answer that never comes still leaves `opened` empty for the callers to check, and the timer disappears together with the wait.

There is one small difference to guard against. `qWaitFor` keeps processing events before it looks at its predicate, whereas a loop that has been quit returns after the current round. If handling the answer posts further events, they could be left in the queue. One `processEvents` call after the loop runs them, which is what `settle` already does after its own wait. I don't expect the intake to depend on this, but the call costs almost nothing.

For the idle wait I add `waitUntilIdle`, which spies on `decodingChanged` and checks `decoding()` again after every wake. Checking the state rather than the signal's argument matters, because a signal that announces a new decode must not end the wait. The deadline covers the whole wait, so several signals cannot extend it. When nothing is decoding it returns at once, just as `qWaitFor` does when its predicate already holds.

Take a hand-off whose answer reaches the main thread 2 ms after the first look. Under the present lines the thread is asleep by then and `loadHandOff` returns after roughly 10 ms; with the event loop it returns after roughly 2 ms. For a check that answers false inside the call, both versions return false without waiting. For an answer that never comes, both give up after 20000 ms with an empty optional.

Two of the tests that wait directly get the same treatment. The overlapping hand-offs test uses `waitUntilIdle` with its 20000 ms limit after letting the first job go. The superseded decodes test waits on its existing `opened` spy, after checking the count in case the signal has already arrived, and then for the intake to become idle, both with 30000 ms. Its `clock.elapsed()` reading then no longer includes a polling sleep, so the 10000 ms bound is compared with a cleaner figure. Every assertion stays as strict as it is.

The idle wait now depends on `decodingChanged`. If that signal went silent, `waitUntilIdle` would sit until its deadline and could still return true, because it reports the state at the end. That would hide the fault as slowness. I therefore add a case that picks a small picture and checks that the first announcement is true and the last one false. I leave the number of announcements open, since the waits do not rely on it.

@@ -10,8 +10,10 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -84,16 +86,34 @@
     // Checks the hand-off and waits for its answer: whether a picture opened, or nothing when none came.
     std::optional<bool> loadHandOff() {
         std::optional<bool> opened;
-        intake.loadSharedContainerImage([&opened](bool taken) { opened = taken; });
-        // A bounded wait: an answer that never comes leaves `opened` empty, which the callers check.
-        (void)QTest::qWaitFor([&] { return opened.has_value(); }, 20000);
+        QEventLoop loop;
+        intake.loadSharedContainerImage([&](bool taken) {
+            opened = taken;
+            loop.quit();
+        });
+        // A bounded wait, ended by the answer itself: one that never comes leaves `opened` empty, which the
+        // callers check. An answer given inside the call needs no wait.
+        if (!opened.has_value()) {
+            QTimer limit;
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(20000);
+            loop.exec();
+            QCoreApplication::processEvents();  // whatever the answer posted
+        }
         return opened;
+    }
+    // Waits until no picture is on its way, woken by the intake's own signal; false when `ms` ran out first.
+    bool waitUntilIdle(int ms) {
+        QSignalSpy changed(&intake, &ImageIntake::decodingChanged);
+        const QDeadlineTimer deadline(ms);
+        while (intake.decoding() && !deadline.hasExpired()) (void)changed.wait(int(deadline.remainingTime()));
+        return !intake.decoding();
     }
     // Runs what the intake queued and waits for the pictures on their way, until nothing is left.
     void settle() {
         for (int round = 0; round < 10 && (round == 0 || scheduler.pendingCount() > 0 || intake.decoding()); ++round) {
             scheduler.runPending();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !intake.decoding(); }, 20000));
+            ASSERT_TRUE(waitUntilIdle(20000));
             QCoreApplication::processEvents();
         }
     }
@@ -610,6 +630,19 @@
     }
 }
 
+// The waits above sleep until this signal: were it silent, they would last until their limit.
+TEST_F(ImageIntakeTest, DecodingIsAnnouncedWhenItStartsAndWhenItEnds) {
+    const QString small = root.filePath("small.png");
+    ASSERT_TRUE(solid(Qt::blue).save(small));
+    QSignalSpy changed(&intake, &ImageIntake::decodingChanged);
+    intake.takePickedFile(small);
+    ASSERT_TRUE(waitUntilIdle(20000));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.first().at(0).toBool());
+    EXPECT_FALSE(changed.last().at(0).toBool());
+    EXPECT_EQ(selectedColour(), 'b');
+}
+
 // Two hand-offs whose claims overlap (the first held between its claim and its decode): the later one
 // opens, and the earlier one is back in the container, where the next check opens it.
 TEST_F(ImageIntakeTest, TwoOverlappingHandOffsKeepBothPictures) {
@@ -626,7 +659,7 @@
     writeHandOff(solid(Qt::green));
     const std::optional<bool> second = loadHandOff();
     letFirstGo.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !intake.decoding(); }, 20000));
+    ASSERT_TRUE(waitUntilIdle(20000));
     EXPECT_EQ(second, true);
     EXPECT_EQ(selectedColour(), 'g');
     EXPECT_FALSE(first.has_value()) << "an overtaken hand-off ends with no answer";
@@ -670,11 +703,11 @@
     QElapsedTimer clock;
     clock.start();
     intake.takePickedFile(small);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() > 0; }, 30000));
+    ASSERT_TRUE(opened.count() > 0 || opened.wait(30000));
     // At most one large decode can be under way when the small one is asked for; generous for a loaded
     // machine.
     EXPECT_LT(clock.elapsed(), 10000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !intake.decoding(); }, 30000));
+    ASSERT_TRUE(waitUntilIdle(30000));
     QCoreApplication::processEvents();
 
     EXPECT_EQ(state.selectedImage().size(), QSize(30, 20));
